The hired worker search tests cover the player taking a seat over and a worker waiting for a seat to free. They do not cover the worker staying put. Add cases showing that a seated worker keeps its seat when the player stands beside it only briefly and walks off, and that a pushed-off worker, once settled on the second seat, stays there after the player gives the first one back.

The tests around the two places I touch are about a worker that moves. One is named for the player's takeover sending the worker to the next free seat, and the other ends with a waiting worker taking seat1 once the player walks away. The opposite behaviour matters just as much in play: a hired worker must not lose its seat to a player who merely stops for a moment, and it must not wander back once it has settled elsewhere. A regression in either direction could leave the takeover itself working, so it deserves its own checks.

For the brief visit, the rule in WorkerSeat is that a seated hired worker is displaced once the player waits idle beside it for StealWorkerSeatTime. I read that value from VariableManager instead of writing a number, so the case follows the tuning. With the default of 1 second, the player has at most 0.25 seconds to be listed by the seat, and then stands there for another 0.5 seconds. That is at most 0.75 seconds beside the worker, which is safely short of the takeover. If the seat wrongly gave way after 0.3 seconds, the worker would already be gone when the case compares seat1->Worker() with it.

A check that nothing happens can pass for the wrong reason, for example if the player never reaches the seat's volume. I therefore wait for ListedCount() to become 2, the worker and the player, before timing the stay, and for it to return to 1 after the player leaves. Then I let twice the steal time pass, 2 seconds by default, so a takeover wait that kept running after the player's departure would show. The last check is that seat2 has nobody, so the worker has not claimed a second place either.

For the settled worker, I let the player take seat1 over, wait until the worker is in the Fishing state, and confirm that it sits on seat2. The player then goes to the same far spot that the waiting-worker test uses, and seat1 must become empty within 2 seconds. A worker without a seat searches again every ResearchTime, so I step one and a half times that, 3 seconds with the default of 2. A worker that kept searching while seated would have time to search at least once, and would then probably leave seat2 or claim seat1. Both final checks guard against that.

I keep these as separate tests rather than appending them to the takeover test, because a failure then names the broken rule directly. I compare occupancy at the end, not the character state, since the question is who holds the seat and a fishing seat may have its own reasons to change the state during longer work. I leave out what the gauge shows during the wait and whether a second visit starts the wait afresh, as those are different questions from who holds the seat. The existing checks stay as they are.

@@ -18,6 +18,24 @@
     return worker;
   }
 };
+
+TEST_F(HiredSearch, ThePlayerStandingBesideTheSeatOnlyBrieflyLeavesTheWorkerOnIt) {
+  Build();
+  HireWorkerController* worker = SeatedWorker();
+  ASSERT_NE(worker, nullptr);
+  ASSERT_EQ(seat1->Worker(), worker);
+  const float stealTime = VariableManager::instance()->StealWorkerSeatTime;
+  PutPlayerAt(seat1->transform().position() + glm::vec3(0.3f, 0, 0));
+  ASSERT_TRUE(StepUntil([&] { return seat1->ListedCount() == 2; }, stealTime * 0.25f)) << "the player is in the volume";
+  StepSeconds(stealTime * 0.5f);
+  EXPECT_EQ(seat1->Worker(), worker) << "the player has not waited long enough";
+  // The player walks off: the wait it began must not run on without it.
+  PutPlayerAt({8, 0, -10});
+  ASSERT_TRUE(StepUntil([&] { return seat1->ListedCount() == 1; }, 2));
+  StepSeconds(stealTime * 2);
+  EXPECT_EQ(seat1->Worker(), worker);
+  EXPECT_FALSE(seat2->HasWorker());
+}
 
 TEST_F(HiredSearch, ThePlayerTakingOverTheSeatSendsTheWorkerToTheNextFreeSeat) {
   Build();
@@ -55,5 +73,21 @@
   EXPECT_EQ(seat1->Worker(), worker);
 }
 
+TEST_F(HiredSearch, AWorkerSettledOnTheSecondSeatStaysThereWhenTheFirstFrees) {
+  Build();
+  HireWorkerController* worker = SeatedWorker();
+  ASSERT_NE(worker, nullptr);
+  PutPlayerAt(seat1->transform().position() + glm::vec3(0.3f, 0, 0));
+  ASSERT_TRUE(StepUntil([&] { return seat1->Worker() == player; }, 3));
+  ASSERT_TRUE(StepUntil([&] { return worker->CharacterState() == CharacterState::Fishing; }, 20));
+  ASSERT_EQ(seat2->Worker(), worker);
+  // The player gives the first seat back; a seated worker does not search again.
+  PutPlayerAt({8, 0, -10});
+  ASSERT_TRUE(StepUntil([&] { return !seat1->HasWorker(); }, 2));
+  StepSeconds(VariableManager::instance()->ResearchTime * 1.5f);
+  EXPECT_EQ(seat2->Worker(), worker);
+  EXPECT_FALSE(seat1->HasWorker());
+}
+
 }  // namespace
 }  // namespace hired_test
